Assistive technology learns nothing about how exposed text looks. Asked for the text attributes at any position, the help body and the read-only line edit both answer with an empty string and one run over the whole text. A screen reader user therefore cannot find out that a word in the help is bold, a title larger or a link underlined and coloured.

Both should report their font: family, size, weight, slant and underline. The help body should also report text and background colours that are set, and super- or subscript, for the stretch of alike text around the position.

Both text interfaces implement `attributes`, and both do the same thing with it. They ignore the offset, set `*start` to 0 and `*end` to `characterCount()`, and return an empty string. The comment above each says so openly: no attributes, one run over the whole text.

For the read-only line edit, half of that answer is right. A `QLineEdit` draws all its text in one font, so a single run is correct and only the description of the font is missing. The program uses this interface for `EAnswer` in its main window.

For `Document` both halves are wrong. It wraps a `QTextEdit` whose document can hold bold words, larger titles and coloured links, and the help viewer exposes its browser this way. The claim that the whole text is one unformatted run tells a screen reader that there is nothing to ask about, although a sighted reader sees the structure at once.

The return value has an established form. `QAccessibleTextInterface::attributes` yields a sequence of `name:value;` pairs with the IAccessible2 names, such as `font-weight` and `text-underline-style`. I keep to those names and to plain values, because the platform bridges probably translate only what they know. A home-made attribute for links or headings would be tempting, but I expect no screen reader to understand it. A link is still recognisable by its underline and colour where the document's format sets them.

One alternative is to delegate to the toolkit's own interface for text edits, which computes something similar. That class lives in private headers, and `Document` derives from `QAccessibleWidget`, so using it would mean a new build dependency for one function. Building the string from `QFont` and `QTextCharFormat` needs only public classes.

The font part is common to both interfaces, so it belongs in one free function, `FontAttributes`, placed before the two classes. It always reports five attributes: family, size, weight, style and underline. `FormatAttributes` starts from the same string and appends `color`, `background-color` and `text-position` only where the format has them. When the format has no solid foreground brush, the text is drawn in the default colour, and leaving the attribute out is more honest than guessing a palette entry.

The family needs care because it is free text inside a delimited form. A family name that contains a colon or a semicolon would break the sequence apart, so the name is put in quotes and the backslash, colon, comma, equals sign, semicolon and quote are escaped in it. The other values are fixed words or numbers. The commas in a value like `rgb(0,0,255)` are the normal notation for a colour and stay as they are.

The size is a smaller trap. `pointSizeF()` returns -1 for a font that is sized in pixels, and `-1pt` would be nonsense. In that case I take the point size from `QFontInfo`, which works it out for the font actually used. The result is rounded to whole points, which is precise enough for something that is read aloud.

For the document, the function has to find the run around the offset. I start from `findBlock` and walk the fragments of that one paragraph, comparing the attribute strings that they produce. Comparing strings rather than formats matters, because two neighbouring fragments can differ in something that is not reported, for example an anchor name. Splitting there would give the listener two runs that read exactly the same.

A run never crosses a paragraph. Joining equal paragraphs would give longer runs, but it would mean walking the document in both directions for every query, and line reading in this class already treats paragraphs as its unit. The line end is not part of any fragment, so I count it with the paragraph's last run. Otherwise every paragraph that ends in bold text could be followed by a one-character run in another format. An empty paragraph has no fragments at all, and there the block's own character format gives the answer.

Offsets outside the text need an answer too. The class already passes positions through `Clamp` before it gives them to a cursor, and I do the same with the offset. I also clamp the end of the last run. `block.length()` counts a closing separator even for the final paragraph, so the unclamped sum would lie one past the text that the interface reports, since `Clamp` presumably stops at the last cursor position.

Take a document in 10 point Sans with the paragraphs "one two" and "end", where "two" is bold. The text has 11 characters, counting the line end at position 7. Today `attributes(5, …)` gives start 0, end 11 and an empty string. With the change it gives start 4, end 8 and `font-family:"Sans";font-size:10pt;font-weight:bold;font-style:normal;text-underline-style:none;`. Offset 0 gives the run from 0 to 4 with `font-weight:normal`, and offset 9 gives 8 to 11, also normal. For a read-only edit that holds "42" in the same font, the range stays 0 to 2, and the empty string becomes the same list with `font-weight:normal`.

A caller notices two things. The string is no longer empty for either interface, and the range from `Document` is now usually shorter than the text. A client that wants the whole text described has to continue from the returned end, which is how this interface is meant to be read. No selection, caret or scrolling call takes part in this, and the query moves nothing, because it reads the blocks directly and never sets a cursor on the widget.

Tests should pin down the example above, including offset 7, where the line end must answer with the bold run. They should also cover an empty paragraph between two others, an empty document with start and end both 0, and offsets below 0 and past the end. A link with an explicit colour should show that `color` appears for it and not for the plain text beside it. A title is worth a case as well, because its size probably comes from an adjustment of the default font, and the test would confirm that `format.font()` already contains that adjustment.

@@ -3,16 +3,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPersistentModelIndex>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QWidget>
 #include <algorithm>
 
@@ -63,6 +70,57 @@
  public:
   virtual ~Exposed() = default;
 };
+
+// How a text looks, in the form in which a QAccessibleTextInterface reports it: a sequence of
+// "name:value;" with the names of IAccessible2.
+QString Attribute(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QChar(':') + value + QChar(';');
+}
+
+QString ColorAttribute(const char* name, const QColor& color) {
+  return Attribute(name, QStringLiteral("rgb(%1,%2,%3)")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue()));
+}
+
+QString FontAttributes(const QFont& font) {
+  // The family is quoted, and the characters that the form itself uses are escaped in it.
+  const QString special = QStringLiteral("\\:,=;\"");
+  const QString family = font.family();
+  QString quoted(QChar('"'));
+  for (const QChar c : family) {
+    if (special.contains(c)) quoted += QChar('\\');
+    quoted += c;
+  }
+  quoted += QChar('"');
+  // A font sized in pixels has no point size of its own.
+  const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const QLatin1String normal("normal");
+  return Attribute("font-family", quoted) +
+         Attribute("font-size", QString::number(qRound(points)) + QLatin1String("pt")) +
+         Attribute("font-weight", font.bold() ? QLatin1String("bold") : normal) +
+         Attribute("font-style", font.italic() ? QLatin1String("italic") : normal) +
+         Attribute("text-underline-style",
+                   font.underline() ? QLatin1String("solid") : QLatin1String("none"));
+}
+
+// The font, and what else the format sets: colours, and a place above or below the line.
+QString FormatAttributes(const QTextCharFormat& format) {
+  QString attributes = FontAttributes(format.font());
+  if (format.foreground().style() == Qt::SolidPattern) {
+    attributes += ColorAttribute("color", format.foreground().color());
+  }
+  if (format.background().style() == Qt::SolidPattern) {
+    attributes += ColorAttribute("background-color", format.background().color());
+  }
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+    attributes += Attribute("text-position", QLatin1String("super"));
+  } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+    attributes += Attribute("text-position", QLatin1String("sub"));
+  }
+  return attributes;
+}
 
 // A read-only line edit: text that can be read, selected and copied, never edited.
 class ReadOnlyText : public QAccessibleWidget, public QAccessibleTextInterface, public Exposed {
@@ -120,11 +178,11 @@
     return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
   }
   void scrollToSubstring(int start, int) override { Edit()->setCursorPosition(start); }
-  // No attributes: one run over the whole text.
+  // One run over the whole text, in the one font of the edit.
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    return {};
+    return FontAttributes(Edit()->font());
   }
 
  private:
@@ -147,7 +205,8 @@
 };
 
 // A read-only rich text (the help body) as a document with a caret: a screen reader moves
-// through it by its caret, reads it all from there, and reads a selected link.
+// through it by its caret, reads it all from there, and reads a selected link; it can also ask
+// how the text at a position looks.
 class Document : public QAccessibleWidget, public QAccessibleTextInterface, public Exposed {
  public:
   explicit Document(QTextEdit* edit) : QAccessibleWidget(edit, QAccessible::Document) {}
@@ -218,11 +277,27 @@
     Edit()->setTextCursor(cursor);
     Edit()->ensureCursorVisible();
   }
-  // No attributes: one run over the whole text.
-  QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    return {};
+  // The run around `offset`: neighbouring fragments that look alike are one run. A run stays
+  // within its paragraph, and the line end belongs to the paragraph's last run.
+  QString attributes(int offset, int* start, int* end) const override {
+    const int at = Clamp(offset);
+    const QTextBlock block = Edit()->document()->findBlock(at);
+    QString run;
+    *start = *end = block.position();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString look = FormatAttributes(fragment.charFormat());
+      if (look != run) {
+        if (*end > at) return run;
+        *start = fragment.position();
+        run = look;
+      }
+      *end = fragment.position() + fragment.length();
+    }
+    // An empty paragraph has no fragments, only a format of its own.
+    if (run.isEmpty()) run = FormatAttributes(block.charFormat());
+    *end = Clamp(block.position() + block.length());
+    return run;
   }
   // Lines are the document's paragraphs, each with its line end, as screen readers read them;
   // the other boundaries as the toolkit finds them.
